Showing progress on a terminal should never change or misreport the run. Today, when standard error is a terminal, `--lote` with a named pipe or a process substitution loses its input: counting the cases for the progress line uses up the data before the batch reads it. For ordinary files, the announced total also counts the `#` lines that precede the header as cases. In a long `--incierto` study that cannot start, a stray blank line comes before the error message. Piped batches should run in full, totals should match the cases, and the blank line should go.

The serious problem is in `ContarCasos`. It exists only to give the progress line its "de N", and `Lote` calls it only when `ErrorEnTerminal()` is true. It opens the path a second time and reads it to the end. For a file on disk that is harmless, because the second stream has its own position. For a named pipe or a process substitution such as `--lote <(generador)`, both openings draw on the same pipe, so every byte the count reads is gone for the batch.

The function already knows that standard input cannot be counted: it returns `std::nullopt` for `-`. The gap is that `-` is only one spelling of an input that can be read once. A path like `/dev/fd/63` passes that test and is drained. The failure also depends on where standard error goes. With standard error redirected to a file, `terminal` is false, nothing is counted and the same command works, which makes the fault confusing to track down.

Take a pipe that delivers a header and 500 cases, with standard error on a terminal. At present `ContarCasos` reads 501 lines and returns 500, and the batch then finds an empty input, so it has no header to work with. With the new check the path is not a regular file, so the function returns `std::nullopt` without opening it, and the batch receives all 501 lines. The progress then reads "caso N" without a total, exactly as it already does for `-`.

I use `std::filesystem::is_regular_file` as the test because it asks the right question: whether the input is a file that can be read again from the start. Comparing names against `/dev/stdin` or `/dev/fd/` would miss named pipes created by the user and would tie the code to one platform. I pass a `std::error_code` so that a path whose status cannot be obtained just means "no total", because a progress line should not be able to end the run with an exception.

Another option would be to read the whole input into memory once, count it there and feed the batch from that copy. I reject it because the batch is streamed: it answers lines as they arrive on a pipe and keeps its memory bounded. Buffering everything for the sake of a counter would give up both. Losing the total for a pipe costs much less.

The second defect is the count itself. The present code counts every line with something other than blanks and subtracts one for the header. The batch reader skips `#` lines that come before the header, so those are neither header nor case, yet they end up in the total. A file with three `#` lines, a header and 1000 cases gives 1004 minus 1, that is 1003, and the progress finishes at "caso 1000 de 1003", as if three cases had been lost. The new count gives 1000.

To get that right the loop has to know whether the header has been passed, so counting afterwards and subtracting one no longer works. Reading with `std::getline` makes the rule direct: blank lines are skipped, the first remaining line that does not start with `#` is the header, and each non-blank line after it is a case. A `#` line after the header still counts, because the batch treats it as a case there. I ignore blanks before the `#`. If the batch does not accept such a line as a comment, it becomes an unusable header and no case runs, so the total is not shown anyway.

A few edge cases follow from this form. A last line without a newline is still counted, and a trailing `\r` still counts as blank. An empty file, or one with only a header, still gives 0. A file that cannot be opened for counting gives 0 today, which makes `total` look like a short batch and can suppress the progress; now it gives no total, and a read error halfway does the same instead of reporting a partial figure.

The third defect is in `Incertidumbre`. The newline that closes the progress line is printed whenever `terminal` is true, whether or not `o.avance` ever wrote anything. If `--muestras 100000` is combined with a `--modelo` naming a formula the problem does not have, the study returns an error before any sample runs, and the user gets an empty line before the message. `Lote` already handles this with a `mostrado` flag set by its callback, so I follow the same pattern. Once progress has been shown, the closing newline is printed as before.

A test needs standard error on a pseudo-terminal, since none of this code runs otherwise. It should feed a batch through a named pipe and check that the table has a row for each case, then run a file of at least 200 cases with leading `#` lines and check the total. A third check should run a 100000-sample study with an unknown formula and expect the error with no blank line before it. Results on standard output and exit statuses for ordinary files should not change, because the count feeds only the progress.

@@ -36,11 +36,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -329,27 +331,31 @@
     }
 }
 
-// The case lines of a batch file (lines with more than blanks, less the
-// header), counted for the progress; nothing for standard input.
+// The case lines of a batch file, counted for the progress: the lines with
+// more than blanks after the header, which is the first such line that is
+// not a "#" line.  Nothing when the input is not a regular file (standard
+// input, a named pipe, a process substitution): what the count read from it
+// would be lost to the batch.  Nothing either when the file cannot be read.
 std::optional<std::size_t> ContarCasos(const std::string& ruta) {
     if (ruta == "-") return std::nullopt;
-    std::ifstream archivo(RutaUtf8(ruta), std::ios::binary);
-    std::size_t lineas = 0;
-    bool llena = false;
-    char bloque[1 << 16];
-    while (archivo.read(bloque, sizeof bloque) || archivo.gcount() > 0) {
-        for (std::streamsize i = 0; i < archivo.gcount(); ++i) {
-            const char c = bloque[i];
-            if (c == '\n') {
-                lineas += llena;
-                llena = false;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                llena = true;
-            }
-        }
-    }
-    lineas += llena;
-    return lineas > 0 ? lineas - 1 : 0;
+    const std::filesystem::path camino = RutaUtf8(ruta);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(camino, error)) return std::nullopt;
+    std::ifstream archivo(camino, std::ios::binary);
+    if (!archivo) return std::nullopt;
+    std::size_t casos = 0;
+    bool encabezado = false;  // the header has been passed
+    std::string linea;
+    while (std::getline(archivo, linea)) {
+        const std::size_t primero = linea.find_first_not_of(" \t\r");
+        if (primero == std::string::npos) continue;
+        if (encabezado)
+            ++casos;
+        else
+            encabezado = linea[primero] != '#';
+    }
+    if (archivo.bad()) return std::nullopt;
+    return casos;
 }
 
 // The study's options from the command line, but its uncertain fields,
@@ -384,6 +390,7 @@
     std::istream entrada(&bufer);
     const std::string nombre = ruta == "-" ? "(entrada estándar)" : Ruta(ruta);
     const bool terminal = ErrorEnTerminal();
+    // Without a total (a pipe) the progress shows the cases done alone.
     const std::optional<std::size_t> total = terminal ? ContarCasos(ruta) : std::nullopt;
     bool mostrado = false;
     TOpcionesLote opciones;
@@ -476,13 +483,14 @@
         o.entradas.push_back(*l.entrada);
     }
     // A long study shows its progress on a terminal, as a long batch does.
-    const bool terminal = ErrorEnTerminal() && o.muestras >= kMuestrasLargo;
-    if (terminal)
-        o.avance = [](std::size_t hechas, std::size_t total) {
+    bool mostrado = false;
+    if (ErrorEnTerminal() && o.muestras >= kMuestrasLargo)
+        o.avance = [&mostrado](std::size_t hechas, std::size_t total) {
             std::cerr << "\rmuestra " << hechas << " de " << total << std::flush;
+            mostrado = true;
         };
     const TEstudioIncertidumbre e = EstudiarIncertidumbre(p, o);
-    if (terminal) std::cerr << '\n';
+    if (mostrado) std::cerr << '\n';  // a study that did not start showed none
     if (e.error) {
         std::cerr << "turmado-calc: --incierto: " << *e.error << '\n';
         return kSalidaUso;
